`m4k7db capabilities` can write its model only as nested JSON or as IPP attributes. Anyone who wants to compare paper sizes, margins and printable areas in a spreadsheet has to write a converter first. Please add `--format csv`: a heading line, then one line per margin mode, normal and full-length, for every paper size whose dimensions the database gives. Each line should carry the id, name, printable flag, dimensions, printable area, four margins and page length. Values the database does not answer should stay empty rather than read as zero. Help should describe the format; JSON and IPP output must not change.

The command builds one `Capabilities` model and has two ways to render it. When `cl.format` is "ipp" it calls `IppAttributes`; anything else goes through `CapabilitiesJson`. The list in `shape.formats` holds "json" and "ipp", and the parser rejects any format outside that list, so `--format csv` is a usage error today and exits with 64.

Both existing forms suit programs better than people comparing sizes. The JSON holds the whole model, so the numbers for one paper size sit among inks, media and qualities. The IPP form uses the vocabulary of a printer simulator and gives sizes self-describing media names instead of plain rows. Paper sizes are the part of the model that is naturally a table: every size has the same few numbers, once per margin mode. That is why I limit the CSV to sizes and do not flatten the ink, media and quality tree, which would need several tables or many repeated cells.

I render from the `Capabilities` object that the command already has and ask the database nothing new. `PaperSizeCaps` carries the id, name, printable flag and dimensions, and its `normal` and `fullLength` members are two `SizeArea` records with the printable area, the top and left margins and the page length. The right and bottom margins come from the `right` and `bottom` methods of `PaperSizeCaps`, so the table does not repeat that arithmetic with a chance of differing from it.

The layout question is one line per size or one line per size and margin mode. A single line would need every area column twice, under longer names. I prefer two lines with a `margin_mode` column, because a spreadsheet can then filter on the mode and the heading stays short. The column holds the I[52] value from `SizeArea::marginMode`, which is 5 for the full-length mode. I take it that the model fills both areas even when the request itself asks for mode 5, as the help text suggests, but this still has to be checked in `BuildCapabilities`.

Missing answers need the most care, because the status fields start at 0, which is also `M4K7DB_OK`, and the numbers start at 0 too. The right and bottom margins mean something only when the size has paper dimensions and its area is known. So `SizesCsv` skips a size for which `hasPaper()` is false; the user-defined size is probably such a case. For the remaining sizes, `known()` decides whether the six area and margin fields are filled, and `pageLengthStatus` separately decides the last one. An unanswered value is then an empty field and cannot be mistaken for a margin of zero.

Take a size with id 9, name A4, paper 21000 by 29700, and suppose its normal area is 20320 by 29100 with top 300, left 340 and page length 687. The bottom margin is 29700 - 300 - 29100 = 300 and the right margin is 21000 - 340 - 20320 = 340. With `--format csv` the present command refuses the format; the new one writes `9,A4,1,21000,29700,0,20320,29100,300,340,300,340,687` for margin mode 0 when the size is printable. If the area had no answer but the page length did, the line would be `9,A4,1,21000,29700,0,,,,,,,687`, which still has thirteen fields.

Names are the only free text in the table, and a comma in one would shift every later column. `CsvField` puts such a name in quotes and doubles any quote inside it, which is the usual CSV convention. A name like `Roll, 210 mm` becomes `"Roll, 210 mm"`, while A4 stays bare. Lines end with a plain line feed, as the JSON text does.

In `RunCapabilities` the new format becomes a third branch between IPP and JSON. The JSON branch stays last because the parser leaves "text" in `cl.format` when the option is absent, and that value must keep producing the JSON model. The comment above the branches says that any format other than "ipp" writes JSON, which stops being true, so it has to name both exceptions.

Writing and exit codes need nothing of their own. The CSV text goes into the same `text` variable, so `WriteOutput` handles `-o FILE` for it as for the others, and a failed write still takes precedence over `caps.listsExit`. One consequence is worth knowing: the exit status still describes the lists of the whole model, so an ink-count list without an answer gives 1 even though the table shows no inks. I keep that, because one command whose exit status changes its meaning with the format would be harder to script against.

The help has to cover the usage line, the columns with their units, and an example. Lengths are in 0.01 mm, but the page length is in 1/60 inch, and nothing in the table itself says so. The help text is a raw string that ends at the first closing parenthesis followed by a quote, so the new wording must not contain that pair. The man page probably describes the formats as well and should be checked separately.

A test should pin down the exact heading line, that every line has thirteen fields when no name needs quoting, and that each size with dimensions in the JSON model appears twice, once per margin mode. For one well-known size it should compare the margins with the JSON values. It should also check that `-o` writes the same bytes as standard output, and that running without `--format` still gives the same text as `--format json`.

@@ -1,7 +1,9 @@
-// m4k7db capabilities: the capabilities model as JSON, or as IPP printer
-// attributes that an IPP printer simulator serves.
+// m4k7db capabilities: the capabilities model as JSON, as IPP printer
+// attributes that an IPP printer simulator serves, or its paper sizes as a
+// CSV table.
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "args.h"
 #include "capabilities.h"
@@ -17,7 +19,7 @@
 
 // The exit statuses listed here match what RunCapabilities returns: a write failure's code first,
 // then listsExit.
-const char kHelp[] = R"(Usage: m4k7db capabilities [settings] [--no-defaults] [--format json|ipp] [-o FILE]
+const char kHelp[] = R"(Usage: m4k7db capabilities [settings] [--no-defaults] [--format json|ipp|csv] [-o FILE]
 
 The printer's capabilities, asked of the database the way 'm4k7db settings'
 asks them (the driver dialog's lists), with each paper size's dimensions
@@ -42,6 +44,14 @@
          printer's highest resolution, draft at its lowest, else normal.
          The paper-size lists mark no default: media-default is the
          request's --size when printable, else the first printable size.
+  csv    the paper sizes as a table: a heading line, then for each size
+         with paper dimensions one line in the normal and one in the
+         full-length margin mode. The columns are id, name, printable (1
+         or 0), width, height, margin_mode (I[52]), printable_width,
+         printable_height, top, left, bottom, right and page_length.
+         Lengths are in 0.01 mm, page_length is in 1/60 inch; a value the
+         database does not answer is an empty field. Inks, media and
+         qualities are not in the table.
 
   -o FILE, --output FILE
          write into FILE (through a temporary file beside it, renamed when
@@ -55,7 +65,50 @@
   m4k7db capabilities
   m4k7db capabilities --format ipp -o m4k7.attrs
   m4k7db capabilities --format ipp --size 9
+  m4k7db capabilities --format csv -o sizes.csv
 )";
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string CsvField(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of the table: a size with paper dimensions in one margin mode. The fields of a key
+// without an answer stay empty, so that they do not read as zero.
+void WriteSizeRow(const PaperSizeCaps &size, const SizeArea &area, std::ostream &out) {
+  out << size.item.id << ',' << CsvField(size.name) << ',' << (size.printable ? 1 : 0) << ','
+      << size.width << ',' << size.height << ',' << area.marginMode << ',';
+  if (area.known()) {
+    out << area.printableWidth << ',' << area.printableHeight << ',' << area.top << ',' << area.left
+        << ',' << size.bottom(area) << ',' << size.right(area);
+  } else {
+    out << ",,,,,";
+  }
+  out << ',';
+  if (area.pageLengthStatus == M4K7DB_OK) out << area.pageLength;
+  out << '\n';
+}
+
+// The paper sizes as CSV. A size without paper dimensions has no margins to show and is left out.
+std::string SizesCsv(const Capabilities &caps) {
+  std::ostringstream csv;
+  csv << "id,name,printable,width,height,margin_mode,printable_width,printable_height,"
+         "top,left,bottom,right,page_length\n";
+  for (const PaperSizeCaps &size : caps.sizes) {
+    if (!size.hasPaper()) continue;
+    WriteSizeRow(size, size.normal, csv);
+    WriteSizeRow(size, size.fullLength, csv);
+  }
+  return csv.str();
+}
 
 } // namespace
 
@@ -69,7 +122,7 @@
   if (!TakeOutputOption(&rest, &toFile, &path, &error)) return Usage(err, "capabilities", error);
   CommandLine cl;
   CommandShape shape{"capabilities", kHelp, kAcceptSettings | kAcceptFormat | kAcceptNoDefaults};
-  shape.formats = {"json", "ipp"};
+  shape.formats = {"json", "ipp", "csv"};
   // Without --format the parser leaves "text": the JSON model.
   if (int code = StartCommand(rest, shape, &cl, out, err); code != kGoOn) return code;
   OwnedRequest request;
@@ -79,10 +132,12 @@
   const int32_t requestedSize = request.ints[ChosenSlot(4113)];
   const Capabilities caps = BuildCapabilities(request);
   std::string text;
-  // Any format other than "ipp", including the parser's "text" when no --format is given, writes
-  // the JSON model.
+  // Any format other than "ipp" and "csv", including the parser's "text" when no --format is
+  // given, writes the JSON model.
   if (cl.format == "ipp") {
     text = IppAttributes(caps, requestedSize);
+  } else if (cl.format == "csv") {
+    text = SizesCsv(caps);
   } else {
     std::ostringstream json;
     json << CapabilitiesJson(caps) << '\n';
